The full-disk tests only let the disk run out after the first 4096 bytes of a file. A disk with no room at all is not covered, nor is one that falls a single byte short at the very end, where an error is easiest to miss. A cut-out whose first piece still fits while a later one does not is missing too. Please cover these moments for the direct savers, and the disk without any room for the sequential takes as well. A failed save must still leave old files, the folder and the recording as they were.

The full-disk test creates `FullDisk full(kRoom)` once per writer and calls the writer twice under it, once for a path that holds an old file and once for a fresh one. `kRoom` is 4096 bytes. Every failure it provokes therefore happens at the same point, after a file has received its first 4096 bytes and while most of the content is still to come.

That is the easiest failure for a writer to notice. Many writes follow the one that fails, so even a writer that checks its stream only now and then probably finds the error before it finishes. The harder moment is the end. Buffered output often reaches the disk only at the last flush or at close, and a writer that ignores the result there reports success for a truncated file. Nothing in the present test would catch such a mistake.

The opposite end is missing as well. A disk that is really full usually has no room at all, so the file can be created but its first byte cannot be stored. The target is then an empty file rather than a half-written one, and cleaning that up is a slightly different job. A limit of 0 bytes produces exactly this case.

To place a limit at the last byte, the test has to know how large the finished file is. Computing that from the format would work for a WAV file, but the frequency export is text whose length depends on the printed numbers. I prefer to let each writer produce its file once with room enough and take the size from the file system. This works for every writer without giving the test knowledge of any file format.

The success check at the end of the loop already does nearly the same thing: it writes `fresh`, looks at its size, removes it together with the `.second.wav` companion, and sets `modified` again. I move those steps into a fixture method, `WriteWithRoom`, which returns the size. The test calls it before the limits to learn the size and after them to show that saving works again.

The existing check that the file is larger than `kRoom` stays, now as an assertion on the first measured size. It has to be an assertion, because the limits make sense only if the complete file does not fit in 4096 bytes. The closing call then expects the same size as the first one. That is slightly stronger than before, and it follows from writing the same range of the same data twice.

Take a writer whose complete file is 320044 bytes. Today the test fails it at 4096 bytes and at no other point, so a writer that drops an error on its last flush passes. With the new limits the same writer faces 0, 4096 and 320043 bytes. In the last case everything but one byte is accepted, and the writer must still return false, keep "the old file" and leave the folder listing unchanged.

The limit applies to each file separately, which matters for the cut-out because it writes more than one. The measured size belongs to the first piece, since that piece goes to the path handed to the writer. One byte below that size makes the first piece fail, and `Write` is documented to stop at the first failure. The expectation that no new file appears therefore holds for the cut-out too, whatever the size of its second piece.

This also shows that the loop cannot reach a disk that fills between two pieces, because the first piece never fits under any of its limits. I add a separate test with three pieces. The first covers 2000 bytes of sound and fits in 4096 bytes with its header. The second covers 200000 bytes and cannot fit. The third covers 2000 bytes again and would fit if it were tried.

The third piece is what makes the stop observable. If `Write` carried on after the failed piece, `last.wav` would be created without trouble and would show up in the listing. The second path holds an old file beforehand, so the test also pins the documented promise that a file already there stays as it was when its piece fails.

I deliberately do not judge whether the first piece remains on disk after the failure. The description of `Write` says that it stops, but not whether pieces already saved are kept, so a test should not settle that in passing. The new test removes that name from the listing and requires the rest to be exactly the old file and the source. Afterwards the same list is written with room, and all three files must then be there.

For the sequential takes, each case carries a flag, `fullDisk`, that always means `kRoom`. I replace it with an optional amount of room, so the case table itself says how much is left and the unwritable folder simply has none set. A case with 0 bytes joins the existing two and goes through the same checks: one message, no file, and the take still in the recording target.

I leave the last-byte limit out of the sequential test. The length of a take depends on how much sound arrives before the level meter callback stops it, so its final size is not fixed in advance. A limit guessed from an earlier take could turn out to be large enough and make the test unreliable. If the takes go through the same WAV writer as Save As, which the introductory comment states, the direct test already covers that moment for them.

An alternative is to mount a small file system and really fill it, which would give ENOSPC instead of EFBIG. That needs rights a normal test run does not have, and the existing guard already stands in for it with a simple byte count. Varying that count is enough to reach the missing moments. Each limit gets its own trace text with the number of bytes, so a failing check tells which moment broke. The limit is lifted before the files are inspected, as it is today.

@@ -2,6 +2,8 @@
 // the sequential takes (both through the WAV writer), the cut-out and the
 // frequency-data export. Each fails plainly, leaves a file that was there as
 // it was, leaves no stray file, and keeps the data in memory unchanged.
+// The disk fills at the first byte, on the way or at the last byte of a file,
+// and between two pieces of a cut-out.
 #include "Tools/PickUpJob.h"
 #include "WindowFixture.h"
 #include "common/DSP/WaveFormat.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -120,6 +123,18 @@
         EXPECT_TRUE(current.modified);
     }
 
+    // Writes with room enough and gives the size of the file at path; the
+    // files are removed and the data is marked as unsaved again.
+    rlim_t WriteWithRoom(const WriterCase& w, const std::string& path)
+    {
+        EXPECT_TRUE(w.write(list, path));
+        const rlim_t size = fs::file_size(path);
+        fs::remove(path);
+        fs::remove(path + ".second.wav");
+        list.GetCurrent().modified = true;
+        return size;
+    }
+
     korvex_test::TempFolder folder{"korvex-fulldisk"};
     std::string source;
     SoundData::CRecordDataEx list;
@@ -133,22 +148,25 @@
         const std::string old = folder.File("old.wav");
         std::ofstream(old, std::ios::binary) << "the old file";
         const std::string fresh = folder.File("fresh.wav");
+        const rlim_t whole = WriteWithRoom(w, fresh);
+        ASSERT_GT(whole, kRoom);
         const std::set<std::string> before = Listing(folder.Path());
-        {
-            FullDisk full(kRoom);
-            ASSERT_TRUE(full.active);
-            EXPECT_FALSE(w.write(list, old));
-            EXPECT_FALSE(w.write(list, fresh));
+        // No room at all, room for the start, and all but the last byte: the
+        // last may come to light only when the file is flushed or closed.
+        for (const rlim_t room : {rlim_t{0}, kRoom, whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            {
+                FullDisk full(room);
+                ASSERT_TRUE(full.active);
+                EXPECT_FALSE(w.write(list, old));
+                EXPECT_FALSE(w.write(list, fresh));
+            }
+            EXPECT_EQ(ReadAll(old), "the old file");
+            EXPECT_EQ(Listing(folder.Path()), before) << "no new or half-written file";
+            ExpectDataKept();
         }
-        EXPECT_EQ(ReadAll(old), "the old file");
-        EXPECT_EQ(Listing(folder.Path()), before) << "no new or half-written file";
-        ExpectDataKept();
         // With room again the same call succeeds.
-        EXPECT_TRUE(w.write(list, fresh));
-        EXPECT_GT(fs::file_size(fresh), kRoom);
-        fs::remove(fresh);
-        fs::remove(fresh + ".second.wav");
-        list.GetCurrent().modified = true;
+        EXPECT_EQ(WriteWithRoom(w, fresh), whole);
     }
 }
 
@@ -162,6 +180,37 @@
     }
 }
 
+// The first piece fits in the room left, the second does not; the third would
+// fit again, but the cut-out has stopped by then.
+TEST_F(FullDiskSaving, ACutOutStopsAtThePieceThatDoesNotFit)
+{
+    const std::string first = folder.File("first.wav");
+    const std::string large = folder.File("large.wav");
+    const std::string last = folder.File("last.wav");
+    std::ofstream(large, std::ios::binary) << "the old file";
+    Dialog::PickUpPieceList pieces;
+    pieces.push_back({0, 2000, first});
+    pieces.push_back({2000, 202000, large});
+    pieces.push_back({202000, 204000, last});
+    {
+        FullDisk full(kRoom);
+        ASSERT_TRUE(full.active);
+        EXPECT_FALSE(pieces.Write(list, nullptr));
+    }
+    EXPECT_EQ(ReadAll(large), "the old file");
+    // Whether the piece that fitted stays is not judged here.
+    std::set<std::string> names = Listing(folder.Path());
+    names.erase("first.wav");
+    EXPECT_EQ(names, (std::set<std::string>{"large.wav", "source.wav"})) << "no later or half-written piece";
+    ExpectDataKept();
+    // With room again the same pieces are all written.
+    EXPECT_TRUE(pieces.Write(list, nullptr));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_GT(fs::file_size(large), kRoom);
+    EXPECT_TRUE(fs::exists(last));
+    ExpectDataKept();
+}
+
 // The sequential takes in the real window: a take that cannot be saved ends
 // the series with its message and stays in the recording target.
 class FullDiskSequential : public reliability::WindowFixture {
@@ -185,12 +234,13 @@
 {
     struct Case {
         const char* name;
-        bool fullDisk;
+        std::optional<rlim_t> room; // bytes left on the disk; none: no limit
         std::string path;
     };
     const Case cases[] = {
-        {"full disk", true, (Folder() / "take1.wav").string()},
-        {"unwritable folder", false, kUnwritableFolder + "/take1.wav"},
+        {"disk without any room", rlim_t{0}, (Folder() / "take1.wav").string()},
+        {"full disk", kRoom, (Folder() / "take1.wav").string()},
+        {"unwritable folder", std::nullopt, kUnwritableFolder + "/take1.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +253,10 @@
                     dlg.StopRecording(true);
             };
             std::unique_ptr<FullDisk> full;
-            if (c.fullDisk)
-                full = std::make_unique<FullDisk>(kRoom);
+            if (c.room) {
+                full = std::make_unique<FullDisk>(*c.room);
+                ASSERT_TRUE(full->active);
+            }
             dlg.StartSequentialRecording(1, [&](int& number, std::wstring&) {
                 ++number;
                 return c.path;
